Theme scripts cannot take back a function they have given to app.viewManager: assigning null to one of its on... properties raises a script error, although an unset property reads as null. Accept null as "no function", so that a saved value can always be restored.

SetProperty picks one of three slots through ppStored and then accepts only what IsFunction accepts, which is a callable object. Null is not an object, so it ends in JSFail with "needs a function definition" and the stored function stays. Yet GetProperty answers null for a slot that holds no function. A theme that saves onRecommendProgramme, installs a temporary function and then puts the saved value back therefore fails whenever the saved value was null. An empty function is no full substitute, because RecommendProgramme answers true when a function was called and returned normally, while an unset slot gives false.

I let null empty the slot and leave undefined refused. Undefined is typically what a misspelt name yields, and the property never reads as undefined, so restoring a saved value does not need it. The rule for what a slot takes goes into a small helper, StoreFunction, beside IsFunction. SetProperty keeps choosing the slot and raising the error, with its message text unchanged, because that is where pszProperty is known.

A function may assign null to its own property while it runs. That is safe for the same reason that replacing it is: CallWithProgramme calls its own rooted copy, so resetting the unique_ptr only drops the stored root. Assigning null to a slot that is already empty does nothing and succeeds.

For example, with a function f stored in onRecommendProgramme, assigning null today raises "Class 'ViewManager' onRecommendProgramme needs a function definition" and the property still reads as f. With the new code the assignment succeeds and the property reads as null. Assigning the number 5 raises that same error before and after, and f stays. A test should pin down both cases for each of the three properties, check that undefined is still refused, and check that a function can be assigned again after null. It should also cover a function that clears its own property during a call.

@@ -26,6 +26,21 @@
 {
     // Only callable objects count, so a string or number assigned to an on... property is refused.
     return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// Puts a value assigned to an on... property into its slot: a function replaces the stored one,
+// and null, which is what an unset property reads as, empties the slot. Any other value is
+// refused with false and keeps the function there was.
+bool StoreFunction(JSContext* cx, JS::HandleValue value, std::unique_ptr<JS::PersistentRootedValue>& pStored)
+{
+    if (value.isNull()) {
+        pStored.reset();
+        return true;
+    }
+    if (!IsFunction(value))
+        return false;
+    pStored = std::make_unique<JS::PersistentRootedValue>(cx, value);
+    return true;
 }
 
 // A tip function's result as text: strings as they are, numbers and truth values as script
@@ -186,9 +201,8 @@
     default:
         return CJSObject::SetProperty(cx, obj, nTinyId, vp);
     }
-    // Anything but a function keeps the function there was.
-    if (!IsFunction(vp))
+    // Anything but a function or null keeps the function there was.
+    if (!StoreFunction(cx, vp, *ppStored))
         return JSFail(cx, "Class '%s' %s needs a function definition", kClassName, pszProperty);
-    *ppStored = std::make_unique<JS::PersistentRootedValue>(cx, vp);
     return true;
 }
